When one window copies plain text while a timed secret copy is coming due, the expiry can still treat the old secret copy as current. If the new copy has the same text as the secret, the expiry clears it and the user's paste comes up empty. In the same way, a write that finishes late can cancel a timed copy armed after a newer write. A successful write or clear should end the copies armed before it and leave later ones alone, whatever order the windows' calls finish in. Results for calls made one after another should stay as they are.

The clipboard and the secret copy are two shared records, each behind its own lock. `set_text` writes to the platform clipboard under `platform_->lock`, releases that lock, and then calls `end_secret_copy`, which takes `secret_->lock` and resets the deadline. `clear` has the same shape. Between the two locks there is a window in which the clipboard already holds the new text but the old secret copy still looks armed.

`expire_secret_copy` has a matching window on its side. It resets the deadline and takes the hash under `secret_->lock`, then waits for `platform_->lock` before it reads the clipboard. Once it has consumed the deadline, a write that gets in first can no longer stop it, because `end_secret_copy` then finds nothing left to reset. From there the hash comparison alone decides whether the clipboard is cleared.

The hash catches a write of different text, but it cannot catch a write of the same text. Suppose "hunter2" is armed with a deadline of 10 s, and the user copies "hunter2" again as ordinary text just as an expiry runs with `now` at 10 s. The deadline is not later than `now`, so the expiry goes on, reads "hunter2", gets an equal hash, clears the clipboard and answers `Cleared`. The ordinary copy was a successful write that should have ended the secret copy, yet it is the one that disappears.

The second fault comes from `end_secret_copy` being unconditional. Window A writes "note" and pauses before `end_secret_copy`. Window B then writes "code" and arms it for 60 s. When A resumes, it resets the deadline that belongs to B's copy, so an expiry at 60 s answers `NothingDue`. A's write came before B's, so it has no business ending B's copy.

Both faults have one cause: nothing records how a write and an arming are ordered. The direct remedy would be to hold both locks across the write and the reset, and likewise across the expiry. I don't want that, because the service's stated rule is that no operation holds two locks. Nesting them would also make `secret_copy_deadline` wait behind platform calls, which are probably the slow part.

Instead I give the order a number. `Platform` gets a count, `writes`, of the successful writes and clears made through any copy of the service. It is raised under the same hold of the lock as the write it counts, so anyone who takes the lock afterwards sees the new content together with the new number. To keep the two steps from drifting apart, a small `write` member on `Platform` runs the operation and counts it, and both `set_text` and `clear` go through it. A failed operation is not counted, so the secret copy stays armed after a failure, as it does today.

Arming then stores the count next to the hash and the deadline. These three values only mean something together, and the expiry has to take all of them out at once, so I group them in an `Armed` struct held in one optional. That replaces the present arrangement, where a comment has to explain that `hash` is stale whenever `deadline` is empty. `secret_copy_deadline` still answers the stored deadline, or nothing when no copy is armed.

In the expiry, the comparison of counts comes first, under the platform lock and before the clipboard is read. If the count differs from the one stored at arming, the answer is `Left`, which already means that the clipboard changed meanwhile. Take the "hunter2" case with 4 writes at arming: the ordinary copy makes it 5, 5 differs from 4, and the text stays. The hash comparison is still needed after that, because another program can change the clipboard without the service counting anything.

`end_secret_copy` keeps its signature, since the class declares it without parameters. It reads the current count under the platform lock, releases that lock, and then resets the armed copy only if its stored count is lower. In the "note" and "code" case, starting from 4, A's write is number 5 and B's is number 6, and B arms with 6. When A resumes it reads 6, and 6 is not lower than 6, so B's copy survives and an expiry at 60 s clears "code". Reading the latest count rather than the caller's own is sound, because any copy armed before the latest write is over anyway.

`arm_secret_copy` also reads the count first and takes the secret lock second. If a write lands between the two steps, the armed copy carries a number that is already out of date, and its expiry answers `Left` instead of touching the newer text. There is one more ordering to respect here: two armings can overlap, and the one that read the lower count may store last. It must not replace the copy that belongs to the later write, so it returns without storing. Calls made one after another never reach that branch, because the count only grows, and re-arming at an equal count still replaces the earlier copy.

The clear that the expiry itself makes is deliberately left out of the count. If the same text is armed again while an expiry is under way, without a new write, the later expiry goes on judging by the clipboard's content, as it does now. Counting that clear would change an answer that has nothing to do with this problem.

The locking needs a little care. `end_secret_copy` now takes the platform lock for a moment, and `std::mutex` is not recursive, so it must run after the write has released that lock. It does, because `write` holds the lock only inside its own body. `arm_secret_copy` can now wait for a platform call in progress, which it could not before. That would only be a deadlock if a `PlatformClipboard` implementation called back into the service from within one of its own calls, which is improbable but worth checking.

For calls in sequence the results stay the same. A successful write raises the count and then finds the armed copy's number lower, so the deadline is gone by the time `set_text` returns, for every window that shares the state. A copy armed with no write afterwards has an equal count when it comes due, so the expiry goes on to the read, the hash and the clear as before.

The first fault can be tested without relying on luck. A fake `PlatformClipboard` blocks inside `set_text` while it writes the armed text again, and a second thread calls `expire_secret_copy`. The test waits until `secret_copy_deadline` answers nothing, which shows that the expiry has consumed the copy, and then lets the write finish. It should expect `Left` and the text still on the clipboard, where the present code answers `Cleared`. The second fault has no such seam between the write and the reset, so a test of it would have to repeat the two windows' calls many times. The sequential cases should also stay pinned: a failed write keeps the deadline, and a write through one window ends a copy armed through another.

@@ -1,8 +1,10 @@
 /*
  * Passes text between the app and one platform clipboard, and takes a timed secret copy off it
  * when due. Copies of the service point to the same two shared records, so a write through one
- * window also ends a secret copy armed through another. Arming stores a hash and a deadline;
- * expiry consumes the deadline, hashes what the clipboard holds now and clears it on a match.
+ * window also ends a secret copy armed through another. Successful writes are counted, which puts
+ * writes and armings from several windows in order without holding both records' locks at once.
+ * Arming stores a hash, a deadline and the count; expiry consumes them and clears the clipboard
+ * if no write has been counted since and what it holds now has the same hash.
  * Operations beyond plain text return an error without touching the clipboard.
  */
 #include "vorla-app/clipboard_service.hpp"
@@ -57,15 +59,40 @@
 struct ClipboardService::Platform {
     std::mutex lock;
     std::unique_ptr<PlatformClipboard> clipboard;
+    // Successful writes and clears so far, through any copy of the service. The clear made by an
+    // expiry is not counted.
+    std::uint64_t writes = 0;
+
+    // Runs a write or clear and counts it if it succeeds. Both happen under one hold, so whoever
+    // takes the lock afterwards sees the new content together with the new count.
+    template <typename Operation>
+    ClipboardResult<void> write(Operation operation) {
+        std::lock_guard held(lock);
+        auto written = operation(*clipboard);
+        if (written) ++writes;
+        return written;
+    }
+
+    // Holds the lock only for the read, so that a caller can take the secret copy's lock next
+    // without holding two.
+    std::uint64_t writes_so_far() {
+        std::lock_guard held(lock);
+        return writes;
+    }
 };
 
 struct ClipboardService::SecretCopy {
+    struct Armed {
+        std::uint64_t hash;
+        std::uint64_t writes_before;  // the platform's count when the copy was armed
+        Instant deadline;
+    };
+
     // Mutable so that the const deadline query can lock it.
     mutable std::mutex lock;
     const HashKey key = process_hash_key();  // never changes, so read without the lock
-    // Means something only while `deadline` is set; ending a copy resets just the deadline.
-    std::uint64_t hash = 0;
-    std::optional<Instant> deadline;
+    // Empty while no copy is pending.
+    std::optional<Armed> armed;
 };
 
 ClipboardService::ClipboardService(std::unique_ptr<PlatformClipboard> platform)
@@ -93,12 +120,9 @@
 }
 
 ClipboardResult<void> ClipboardService::set_text(std::string_view text) {
-    {
-        // The inner scope releases this lock before end_secret_copy takes the other one. On a
-        // failed write the secret copy stays armed, since its text may still be on the clipboard.
-        std::lock_guard held(platform_->lock);
-        if (auto written = platform_->clipboard->set_text(text); !written) return written;
-    }
+    auto written = platform_->write([&](PlatformClipboard& clipboard) { return clipboard.set_text(text); });
+    // On a failed write the secret copy stays armed, since its text may still be on the clipboard.
+    if (!written) return written;
     end_secret_copy();
     return {};
 }
@@ -106,10 +130,8 @@
 ClipboardResult<void> ClipboardService::set_secret_text(std::string_view) { return unsupported("unmonitored copies"); }
 
 ClipboardResult<void> ClipboardService::clear() {
-    {
-        std::lock_guard held(platform_->lock);
-        if (auto cleared = platform_->clipboard->clear(); !cleared) return cleared;
-    }
+    auto cleared = platform_->write([](PlatformClipboard& clipboard) { return clipboard.clear(); });
+    if (!cleared) return cleared;
     end_secret_copy();
     return {};
 }
@@ -125,40 +147,52 @@
 }
 
 void ClipboardService::end_secret_copy() {
+    // Since the caller's write, another window may have written and armed a copy of its own. That
+    // one stays; a copy armed before the latest write is over.
+    const std::uint64_t writes = platform_->writes_so_far();
     std::lock_guard held(secret_->lock);
-    secret_->deadline.reset();
+    if (secret_->armed && secret_->armed->writes_before < writes) secret_->armed.reset();
 }
 
 std::optional<Instant> ClipboardService::secret_copy_deadline() const {
     std::lock_guard held(secret_->lock);
-    return secret_->deadline;
+    if (!secret_->armed) return std::nullopt;
+    return secret_->armed->deadline;
 }
 
 void ClipboardService::arm_secret_copy(std::string_view text, Instant deadline) {
+    // A write that comes between this read and the lock below raises the count, so the expiry of
+    // this copy leaves the newer text alone.
+    const std::uint64_t writes = platform_->writes_so_far();
+    const std::uint64_t hash = keyed_hash(secret_->key, text);
     std::lock_guard held(secret_->lock);
-    // Arming again replaces the earlier hash and deadline, so one copy at a time is tracked.
-    secret_->hash = keyed_hash(secret_->key, text);
-    secret_->deadline = deadline;
+    // Arming again replaces the earlier copy, so one copy at a time is tracked. Only a copy armed
+    // after a later write, by a window that overtook this call, is kept.
+    if (secret_->armed && secret_->armed->writes_before > writes) return;
+    secret_->armed = SecretCopy::Armed{.hash = hash, .writes_before = writes, .deadline = deadline};
 }
 
 SecretCopyExpiry ClipboardService::expire_secret_copy(std::optional<Instant> now) {
-    std::uint64_t hash = 0;
+    std::optional<SecretCopy::Armed> due;
     {
         std::lock_guard held(secret_->lock);
         // With a deadline of 10 s, a `now` of 9 s returns NothingDue, while 10 s or no `now` goes
         // on.
-        if (!secret_->deadline || (now && *secret_->deadline > *now)) return {};
+        if (!secret_->armed || (now && secret_->armed->deadline > *now)) return {};
         // Consumed before the clipboard is looked at, so a second caller finds nothing due, even
         // if the clear below fails.
-        secret_->deadline.reset();
-        hash = secret_->hash;
+        due = secret_->armed;
+        secret_->armed.reset();
     }
-    // Read and clear under one hold, so a copy made in between is never cleared.
+    // Compare the count, read and clear under one hold, so a copy made in between is never cleared.
     std::lock_guard held(platform_->lock);
+    // A write since the arming has ended the copy, even if its end_secret_copy has yet to run. The
+    // hash alone would miss a new copy of the same text.
+    if (platform_->writes != due->writes_before) return {SecretCopyStatus::Left, std::nullopt};
     auto current = platform_->clipboard->text();
     // An empty clipboard counts as changed. Any other read error counts as unchanged, so the
     // clipboard is cleared in case the secret is still there.
-    const bool changed = current ? keyed_hash(secret_->key, *current) != hash
+    const bool changed = current ? keyed_hash(secret_->key, *current) != due->hash
                                  : current.error().kind == ClipboardError::Kind::NoText;
     // Read back only to compare: it may be the secret itself.
     if (current) wipe_string(*current);
